The tests for the generator check written files only for the grade schwer. They check a file by reading it back and by its length and last two bytes, so a misplaced character can pass. The puzzles that the tool makes are hardly ever given back to `--rate`, so a disagreement between making and rating could slip through. I want written files checked byte for byte in all four grades. Generated lines and files should also be rated again by the tool, with the grade confirmed and, below extrem, the listed techniques and their counts too.

The test `FilesAreThePuzzlesInTheGameFormat` makes two puzzles with `--grade schwer --count 2 --seed 5 --out` and takes the `--line` output of the same request as its reference. Nothing in it depends on schwer except the file names. The other three grades go through `--out` without any check here, although the grade also forms part of each file name.

The check of the file contents is also weaker than it looks. It reads the file with `ReadPuzzleFile`, compares 81 board values and 81 cell values, then checks the total size and the final CR LF. The reader ignores bars by design, so a bar in the wrong place does not show up in `board` or `cells`.

Take a puzzle with 25 givens, whose file has 205 bytes: 18 for the line ends, 162 for bars and digits, and 25 stars. Suppose one empty cell in the middle came out as `0|` instead of `|0`. The size is still 205, the last two bytes are still CR LF, and the reader still finds the same digits in the same cells. The present checks accept that file, while a comparison with the exact text rejects it.

The second gap is between making and rating. `PuzzlesAreUniqueOfTheirGradeMinimalAndSymmetric` runs every grade and shape, but it rates the printed givens with `RatePuzzle` in the test's own process. That is a sound check of the generator, yet it says nothing about what `--rate` prints for the same puzzles. The standard input test does feed generated lines back, but only looks for `: extrem` in three results and compares the echoed puzzle only for the first one.

So the natural step is a round trip: whatever the tool prints or writes goes back into `--rate`, and the answer must match the request. I prefer this to more pinned puzzles or fixed result texts. A pinned result has to be obtained from a run and says little about why it is right, whereas here the expected grade comes from the request and the expected technique counts come from `RatePuzzle`.

The check of one result line belongs in a single helper, `ExpectRated`, because three tests need it. It takes the result, the name that should open it, the puzzle and the grade. The name differs between the uses: for standard input it is the puzzle line itself, and for a file it is the path. The helper first compares the whole prefix, name, colon and grade together, so a result attached to the wrong puzzle fails as clearly as a wrong grade.

For leicht, mittel and schwer the techniques finish the puzzle, and the line goes on with entries such as `versteckter Einer 55, X-Wing 1`. I build each expected entry from `TechniqueName` and `uses`, look for it in the list, and add up the lengths. With a comma and a space put in front of the list, those two entries are 22 and 10 characters long, and the list is 32. If the tool printed a third technique, the length would be larger than 32. If it printed 5 instead of 55, the search would fail.

This deliberately leaves the order of the entries open. `RatePuzzle` defines counts per technique, not how a line sorts them, and I do not want to tie the round trip to a sequence that the headers do not promise. For extrem the helper stops after the grade. The techniques do not finish such a puzzle, and what the tool prints after the grade in that case still has to be checked before a test could rely on it.

For the byte comparison I need a reference text that does not come from the program's own writer. `GameFile` already builds nearly that text, but it always puts an entered 4 into an empty cell 1, because it imitates a file saved during play. I therefore move the plain format into `PuzzleText` and let `GameFile` start from it. Keeping two separate loops for the same format would invite them to drift apart.

`GameFile` must still give its callers the same bytes. For `kXWing`, `PuzzleText` starts with `|*6|0|0|*5`. The second bar is at index 3, so index 4 holds the 0 of cell 1, and replacing it with 4 gives `|*6|4|0|*5`, exactly the first row that the existing comment describes. The one difference is a line with a given in cell 1: the old loop keeps the given, while the new code would overwrite its star. Cell 1 of `kXWing` is empty, and the comment now states the condition.

In the file test I loop over all grades and give each one its own pair of new directories, so the tool still has to create both levels every time. The comparison with `ReadPuzzleFile` stays, because it also shows that the game's reader accepts the file and stores givens as ten times the digit. The size and line-end checks give way to equality with `PuzzleText`. Nothing is loosened, since equal text implies both the size and the final CR LF.

One more property is cheap to check there: the directory should hold the two puzzles and nothing else. The puzzle writer goes through a temporary file beside its target, so a leftover would be a real defect, and the printed list of paths would not reveal it. Counting the entries with `directory_iterator` settles it, which is why `<filesystem>` and `<iterator>` are included.

The shape test gets its round trip after the loop over the lines, when each line is known to hold 81 characters. This matters because `FromLine` indexes without a check. Feeding `run.out` back needs no further generation, so each combination of grade and shape costs one extra rating run. Status 0 is the right expectation, because each puzzle has just been shown to be unique.

In the standard input test, the three generated puzzles go through the same helper. It requires the puzzle and `: extrem` at the start of each of the three results, which covers both the old search for the grade and the old comparison of the first line. The checks for the empty grid and the short line stay as they are, because they concern input that is not a generated puzzle.

@@ -1,9 +1,10 @@
 // nelox-generate as a program: the puzzles it makes (unique, of their grade, minimal,
-// symmetric, the same for the same seed), the files it writes, its ratings, and its
-// answers to bad options and unreadable files.
+// symmetric, the same for the same seed), the files it writes, its ratings, those of its
+// own puzzles included, and its answers to bad options and unreadable files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,49 @@
         const char ch = line[static_cast<size_t>(c)];
         cells[c] = ch >= '1' && ch <= '9' ? ch - '0' : 0;
     }
+}
+
+// The exact text of a puzzle file without entered digits: a bar before every cell, a star before
+// the digit of a given, 0 for an empty cell, and CR LF after each row. Line ends make 18 bytes,
+// bars and digits 162, and each given adds a star, so a puzzle with 25 givens has 205 bytes.
+std::string PuzzleText(const std::string& line)
+{
+    int cells[81];
+    FromLine(line, cells);
+    std::string text;
+    for (int c = 0; c < 81; ++c) {
+        text += (cells[c] ? "|*" : "|") + std::to_string(cells[c]);
+        if (c % 9 == 8) text += "\r\n";
+    }
+    return text;
+}
+
+// Checks one result line of --rate for the puzzle in line, which must hold 81 characters. Such a
+// result reads "name: schwer; versteckter Einer 55, X-Wing 1". An extrem puzzle is one the
+// techniques do not finish; its result is checked up to the grade only.
+void ExpectRated(const std::string& result, const std::string& name, const std::string& line, Grade grade)
+{
+    SCOPED_TRACE(result);
+    const std::string head = name + ": " + GradeName(grade);
+    ASSERT_EQ(result.substr(0, head.size()), head);
+    if (grade == Grade::kExtrem) return;
+    ASSERT_EQ(result.substr(head.size(), 2), "; ");
+    // With a separator in front, all entries look alike, the first one too.
+    const std::string list = ", " + result.substr(head.size() + 2);
+    int givens[81];
+    FromLine(line, givens);
+    Rating rating;
+    RatePuzzle(givens, rating);
+    size_t length = 0;
+    for (int t = 0; t < kTechniqueCount; ++t) {
+        if (rating.uses[t] == 0) continue;
+        const std::string entry = std::string(", ") + TechniqueName(static_cast<Technique>(t)) + " " +
+                                  std::to_string(rating.uses[t]);
+        EXPECT_NE(list.find(entry), std::string::npos) << entry;
+        length += entry.size();
+    }
+    // The entries make up the whole list, so no technique is named that was not needed.
+    EXPECT_EQ(list.size(), length);
 }
 
 class NeloxGenerate : public ScratchDirTest {
@@ -137,38 +181,54 @@
                     EXPECT_TRUE(IsMinimalPuzzle(givens, shape.symmetry));
                 }
             }
+            // The tool has to rate its own puzzles as the grade it made them for.
+            const ProgramRun rated = Run("--rate", &run.out);
+            EXPECT_EQ(rated.status, 0) << rated.err;
+            const std::vector<std::string> results = Lines(rated.out);
+            ASSERT_EQ(results.size(), 3u) << rated.out;
+            for (size_t n = 0; n < 3; ++n) ExpectRated(results[n], lines[n], lines[n], static_cast<Grade>(g));
         }
 }
 
 TEST_F(NeloxGenerate, FilesAreThePuzzlesInTheGameFormat)
 {
-    // Neither directory exists yet, so the tool has to create both levels.
-    const std::string out = PathOf("neu/tiefer");
-    const ProgramRun files = Run("--grade schwer --count 2 --seed 5 --out '" + out + "'");
-    ASSERT_EQ(files.status, 0) << files.err;
-    EXPECT_EQ(files.out, out + "/schwer_001.txt\n" + out + "/schwer_002.txt\n");
-    // With the same grade, count and seed the line output holds the same puzzles, which makes it
-    // the reference for the files.
-    const std::vector<std::string> lines = Lines(Run("--grade schwer --count 2 --seed 5 --line").out);
-    ASSERT_EQ(lines.size(), 2u);
-    for (int n = 0; n < 2; ++n) {
-        const std::string path = out + "/schwer_00" + std::to_string(n + 1) + ".txt";
-        int board[81], cells[81], want[81];
-        ASSERT_TRUE(ReadPuzzleFile(path.c_str(), board, cells, true));
-        FromLine(lines[static_cast<size_t>(n)], want);
-        for (int c = 0; c < 81; ++c) {
-            // The board holds a given as ten times its digit, while cells holds the plain digit: a
-            // given 7 is 70 here and 7 there. An empty cell is 0 in both.
-            EXPECT_EQ(board[c], want[c] * 10) << c;
-            EXPECT_EQ(cells[c], want[c]) << c;
+    for (int g = 0; g < kGradeCount; ++g) {
+        const std::string grade = GradeName(static_cast<Grade>(g));
+        SCOPED_TRACE(grade);
+        const std::string request = "--grade " + grade + " --count 2 --seed 5";
+        // Neither directory exists yet, so the tool has to create both levels.
+        const std::string out = PathOf("neu_" + grade + "/tiefer");
+        const ProgramRun files = Run(request + " --out '" + out + "'");
+        ASSERT_EQ(files.status, 0) << files.err;
+        const std::string paths[] = {out + "/" + grade + "_001.txt", out + "/" + grade + "_002.txt"};
+        EXPECT_EQ(files.out, paths[0] + "\n" + paths[1] + "\n");
+        // Only the puzzles are there: no temporary file stays behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
+                                std::filesystem::directory_iterator()),
+                  2);
+        // With the same grade, count and seed the line output holds the same puzzles, which makes
+        // it the reference for the files.
+        const std::vector<std::string> lines = Lines(Run(request + " --line").out);
+        ASSERT_EQ(lines.size(), 2u);
+        const ProgramRun rated = Run("--rate '" + paths[0] + "' '" + paths[1] + "'");
+        EXPECT_EQ(rated.status, 0) << rated.err;
+        const std::vector<std::string> results = Lines(rated.out);
+        ASSERT_EQ(results.size(), 2u) << rated.out;
+        for (size_t n = 0; n < 2; ++n) {
+            ASSERT_EQ(lines[n].size(), 81u);
+            int board[81], cells[81], want[81];
+            ASSERT_TRUE(ReadPuzzleFile(paths[n].c_str(), board, cells, true));
+            FromLine(lines[n], want);
+            for (int c = 0; c < 81; ++c) {
+                // The board holds a given as ten times its digit, while cells holds the plain
+                // digit: a given 7 is 70 here and 7 there. An empty cell is 0 in both.
+                EXPECT_EQ(board[c], want[c] * 10) << c;
+                EXPECT_EQ(cells[c], want[c]) << c;
+            }
+            // The reader skips bars wherever they stand, so the bytes are compared as well.
+            EXPECT_EQ(Contents(paths[n]), PuzzleText(lines[n]));
+            ExpectRated(results[n], paths[n], lines[n], static_cast<Grade>(g));
         }
-        const std::string text = Contents(path);
-        // Nine line ends of two bytes make 18, and 81 cells of a bar and a digit make 162; each
-        // given adds a star. A puzzle with 25 givens is therefore 205 bytes.
-        EXPECT_EQ(
-            text.size(),
-            9 * 2u + 81 * 2u + static_cast<size_t>(81 - std::count(lines[n].begin(), lines[n].end(), '.')));
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     }
 }
 
@@ -176,17 +236,13 @@
 // digit, which the rating ignores), and a puzzle with many solutions.
 const char kXWing[] = "6..52.7...5.3.7.6....4.8..2....1...61..7.62.8..5......2.........36.....151.....7.";
 
-// Givens are written as "|*6" and empty cells as "|0", except that an empty cell 1 gets the
-// entered digit 4. The first row of kXWing becomes |*6|4|0|*5|*2|0|*7|0|0.
+// PuzzleText with the digit 4 entered in cell 1, which must be empty in the line. The first row of
+// kXWing becomes |*6|4|0|*5|*2|0|*7|0|0.
 std::string GameFile(const std::string& line)
 {
-    int board[81];
-    FromLine(line, board);
-    std::string text;
-    for (int c = 0; c < 81; ++c) {
-        text += board[c] ? "|*" + std::to_string(board[c]) : std::string(c == 1 ? "|4" : "|0");
-        if (c % 9 == 8) text += "\r\n";
-    }
+    std::string text = PuzzleText(line);
+    // The second bar is that of cell 1, and the 0 of the empty cell follows it directly.
+    text[text.find('|', 1) + 1] = '4';
     return text;
 }
 
@@ -218,8 +274,10 @@
     // Three puzzles and the empty grid; the short line is reported on standard error and gets no
     // result line.
     ASSERT_EQ(lines.size(), 4u) << run.out;
-    for (int i = 0; i < 3; ++i) EXPECT_NE(lines[static_cast<size_t>(i)].find(": extrem"), std::string::npos);
-    EXPECT_EQ(lines[0].substr(0, 81), Lines(generated)[0]);
+    const std::vector<std::string> puzzles = Lines(generated);
+    ASSERT_EQ(puzzles.size(), 3u);
+    // Each result starts with the puzzle it belongs to, so the order is checked as well.
+    for (size_t i = 0; i < 3; ++i) ExpectRated(lines[i], puzzles[i], puzzles[i], Grade::kExtrem);
     EXPECT_EQ(lines[3], std::string(81, '.') + ": keine eindeutige L\xC3\xB6sung");
     EXPECT_NE(run.err.find("standard input, line 7: not a puzzle"), std::string::npos) << run.err;
     // The empty grid alone would mean status 1, but the unreadable line outranks it.
